The saved picture of the styled grid is taken with "12,5" in the filter of the balance column, and no customer created by the test has that balance. The picture therefore probably shows the header and the filter bar over an empty area, although row styling is a large part of what it should document. The test would not notice either way.

Please add grid screenshots with the customers in them, with and without alternate rows and with the style's variant off and on. They should fail if the rows are not painted. The existing "rejilla" picture must stay as it is.

The grid is photographed in one state here. `gridWithFilterBar` builds a `Rejilla` over the `clientes` table, calls `EstiloRejilla(grid, 0, true, 0, false)`, activates the filter bar, filters the third column by "12,5" and saves the result as "rejilla". Its closing check is that `filterText(2)` reads back as "12.5". That check is about rewriting the number, and it says nothing about rows.

The data explains why that matters. `initTestCase` inserts eight customers and gives each one a balance of `i * 125.5`, so the balances run 0, 125.5, 251 and so on up to 878.5. None of them equals 12.5, and none has 12.5 inside its digits either. Whether the filter compares for equality or matches text, the filtered grid most likely has no rows. The styling call asks for alternate rows, but the picture has nothing on which to show them.

Changing the filter text to one that matches would be the shortest way out, but I don't want to do that. The comma-to-point rewrite of "12,5" is what `gridWithFilterBar` pins down, and anyone comparing the "rejilla" picture over time expects the same content. Changing the balances would disturb the data that the other slots share. It is cleaner to leave that case alone and photograph the unfiltered grid in a case of its own.

`EstiloRejilla` takes two booleans that affect the look, `alternas` and `variante`, and only the pair true and false is used for the grid picture today. Since the new case is about style, I make it data-driven over the four combinations. Each data row is named after the picture it produces: `rejilla_lisa`, `rejilla_lisa_variante`, `rejilla_alternas` and `rejilla_alternas_variante`. A failure then names the picture to look at, and the file name needs no separate column. I keep the colour scheme argument at 0, because 0 is the value already in use here and I would have to check which other values are meaningful.

Both grid cases need the same preparation: the geometry, the data source, the statement, the refresh, the style and the filter bar. Copying those lines would let the two cases drift apart, so I move them into a private helper, `clientesGrid`, which takes the window, the data control and the two style flags. It keeps the order of the calls, with the style applied after `refresh()` and before `ActivarBarraFiltro`. It is a plain private method and not a slot, so QtTest does not run it as a test.

The helper derives the grid's size from the window, leaving a margin of 5 pixels on each side. For the existing window of 560 by 260, that gives 550 by 250 at position 5, 5, which are exactly the numbers written there now. `gridWithFilterBar` passes true and false, so its style call receives the same arguments as before. Sorting, filtering, focus and column marking stay in that slot, because they belong to the filtered picture only.

The new window is taller, 560 by 400, so that eight rows should fit under the header and the filter bar at usual row heights. I don't assert that the last row is fully visible, since row height depends on the font of the machine. The picture is still useful if the last row is cut.

A saved picture alone would not prove much, because an empty grid also saves without complaint. So I first compare `dc.rowCount()` with the number of customers. `DataControl` hands rows to the view in pages of 256, so eight customers arrive in the first page and no scrolling is needed. I take the number from `nombres.size()` in `initTestCase`, so adding a name to that list does not break the check.

The row count shows that the model has rows, but not that the grid paints them. To cover that, I rerun the same select with a condition that no customer meets, `cod = 'nadie'`, and grab the window again. The codes are "001" to "008", so the second statement returns nothing. The two images must then differ. In the plain style, for example, the first grab has eight rows under the filter bar and the second has none, so a grid that stopped painting its rows would give two equal images and fail.

That comparison is only fair if the columns are still there in the second image. Otherwise a grid that lost its header on an empty result would also produce a difference, and the check would pass for the wrong reason. The aliases in the second select are the same four, and the grid is documented to follow the fields of its data control, so I check that `columnCountGrid()` is still 4 after the second refresh.

I considered asserting that the plain and alternate pictures differ from each other, or reading the colour of a pixel in the second row. Both would tie the test to the shades that `EstiloRejilla` picks and to exact row positions, which I would have to look up first. Someone looking at the four pictures can judge the shades, and the automatic checks stay with the presence of the rows.

What remains is small. The window is declared before the data control, as in the existing case, so the objects are destroyed in the same order. The `clientes` table is only read, so the data rows can run in any order and the other slots see the same data. The comments at the top of the file and of the class should also mention the new pictures and the repeated slot. No new header is needed, because `saveShot` comes from the helpers already included.

@@ -1,5 +1,5 @@
-// Screenshots under X of the picker and of a styled grid with its filter bar, saved to the
-// screenshots folder (tests/support/capturas.h).
+// Screenshots under X of the picker, of a styled grid with a filter in its filter bar and of the
+// unfiltered grid in several styles, saved to the screenshots folder (tests/support/capturas.h).
 #include "capturas.h"
 #include "../db/dbfixture.h"
 
@@ -13,14 +13,30 @@
 #include <QTimer>
 
 // initTestCase creates one database and the clientes table shared by all slots. pickerOverManyRows
-// adds and drops its own table.
+// adds and drops its own table. gridStyles runs once for each row of gridStyles_data.
 class XtstRejilla : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DbFixture> fx;
     QString cadena;
+    int numClientes = 0;  // rows of the clientes table
     QString path(const QString &name) const { return bv::test::shotPath(name); }
+
+    // A grid filling w (5 pixels of margin) with the customers sorted by name, in the given
+    // style and with the filter bar on. The grid belongs to w.
+    bv::Rejilla *clientesGrid(QWidget *w, bv::DataControl *dc, bool alternas, bool variante) const
+    {
+        auto *grid = new bv::Rejilla(w);
+        grid->setGeometry(5, 5, w->width() - 10, w->height() - 10);
+        grid->setDataSource(dc);
+        dc->ConnectionString = cadena;
+        dc->RecordSource = "SELECT cod AS Código, nom AS Nombre, saldo AS Saldo, alta AS Alta FROM clientes ORDER BY 2";
+        dc->refresh();
+        EstiloRejilla(grid, 0, alternas, 0, variante);
+        ActivarBarraFiltro(grid, dc);
+        return grid;
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +48,7 @@
         EjecutarSql("CREATE TABLE clientes (cod nvarchar(5) NOT NULL, nom nvarchar(40) NULL, saldo money NULL, alta datetime NULL)", cadena);
         const QStringList nombres = {"García López, Ana", "Gómez Ruiz, Luis", "O'Brien, John", "Pérez Sanz, Eva",
                                      "Muñoz Gil, Íñigo", "Nuñez Vera, Marta", "Ibáñez Soto, Pablo", "Ruiz Mena, Carla"};
+        numClientes = int(nombres.size());
         for (int i = 0; i < nombres.size(); ++i)
             EjecutarSql(QString("INSERT INTO clientes VALUES ('%1', %2, %3, '%4/03/2024')")
                             .arg(i + 1, 3, 10, QChar('0')).arg(bv::sqlQuote(nombres[i])).arg(i * 125.5).arg(i + 10),
@@ -115,14 +132,7 @@
         QWidget w;
         w.resize(560, 260);
         bv::DataControl dc;
-        auto *grid = new bv::Rejilla(&w);
-        grid->setGeometry(5, 5, 550, 250);
-        grid->setDataSource(&dc);
-        dc.ConnectionString = cadena;
-        dc.RecordSource = "SELECT cod AS Código, nom AS Nombre, saldo AS Saldo, alta AS Alta FROM clientes ORDER BY 2";
-        dc.refresh();
-        EstiloRejilla(grid, 0, true, 0, false);
-        ActivarBarraFiltro(grid, &dc);
+        bv::Rejilla *grid = clientesGrid(&w, &dc, true, false);
         OrdenarColumna(1, grid, true);
         // The filter text is entered as "12,5" but is expected to be read back as "12.5" at the
         // end.
@@ -139,6 +149,43 @@
         QVERIFY(shot.save(path("rejilla")));
         QCOMPARE(grid->filterText(2), QString("12.5"));
     }
+
+    void gridStyles_data()
+    {
+        // The name of each row is also the name of its screenshot.
+        QTest::addColumn<bool>("alternas");
+        QTest::addColumn<bool>("variante");
+        QTest::newRow("rejilla_lisa") << false << false;
+        QTest::newRow("rejilla_lisa_variante") << false << true;
+        QTest::newRow("rejilla_alternas") << true << false;
+        QTest::newRow("rejilla_alternas_variante") << true << true;
+    }
+
+    void gridStyles()
+    {
+        QFETCH(bool, alternas);
+        QFETCH(bool, variante);
+        QWidget w;
+        w.resize(560, 400);
+        bv::DataControl dc;
+        bv::Rejilla *grid = clientesGrid(&w, &dc, alternas, variante);
+        grid->resizeColumnsToContents();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::qWait(200);
+        QCOMPARE(dc.rowCount(), numClientes);
+        const QImage shot = w.grab().toImage();
+        QVERIFY(bv::test::saveShot(shot, QTest::currentDataTag()));
+
+        // The same columns without any row must look different: the rows were painted.
+        dc.RecordSource = "SELECT cod AS Código, nom AS Nombre, saldo AS Saldo, alta AS Alta FROM clientes "
+                          "WHERE cod = 'nadie' ORDER BY 2";
+        dc.refresh();
+        QTest::qWait(200);
+        QCOMPARE(dc.rowCount(), 0);
+        QCOMPARE(grid->columnCountGrid(), 4);
+        QVERIFY(w.grab().toImage() != shot);
+    }
 };
 
 QTEST_MAIN(XtstRejilla)
